Registering a URL scheme on Windows writes several registry keys and values in turn. When one write fails, the earlier ones stay. The user can be left with a scheme key that has no open command, or with a new icon beside an old command. A failed registration should, as far as the system allows, leave the keys and values as they were before the call: overwritten values back with their old type and data, and newly created keys gone. An existing value that can't be read should count as a failed write and not be overwritten. Successful registrations and existing error messages must stay the same.

The comment above `write_scheme_keys` states the weakness itself: the function stops at the first failure without undoing earlier writes, and a partial registration can remain until a later call overwrites it. Each failure path simply returns the error. By then the scheme key may already carry its description and the "URL Protocol" value, and `DefaultIcon` may already point at the new program. Nothing records what was there before, so nothing can be put back.

This matters because a half-written registration is worse than none. The "URL Protocol" value is what makes Windows treat the key as a URL scheme, and it is written before the open command. If creating the command key fails, the user has a scheme that looks registered but can't start anything. If an older registration existed, the result is a mixture of two. A later start repairs this only if its writes succeed, and the cause of the first failure may well persist.

The smallest idea would be to delete the whole scheme key on failure. That is wrong when a working registration was already there, because one refused write would then destroy it. Writing the command first doesn't help either: it only changes which half is left behind. What is needed is a record of the earlier state, taken just before each write, so that the undo touches only what this call touched.

The registry also has kernel transactions, which would give all-or-nothing behaviour directly. I don't want them here: they need another library, and the documentation discourages them for new code. Undoing by hand is weaker, since it isn't atomic to other readers and a crash in the middle still leaves a partial state. For four small values in the user's own hive that is a fair trade, and the comment should say that the undo is done as far as the system allows.

I put the record into a small class, `Rollback`, whose destructor walks its steps from newest to oldest. `write_scheme_keys` has several early returns, and with a destructor each of them gets the undo without extra code at the return. Only the final success calls `keep`, which clears the steps. The `Rollback` object is declared before any key, so every key handle, including the last one, is closed before the undo runs.

The interface promises that each key is closed right after its values are written, and I want that to stay true. The steps therefore store paths below the root, not open handles. `RegDeleteKeyW`, `RegDeleteKeyValueW` and `RegSetKeyValueW` all take a root and a subkey path, so the undo needs no reopening code. `set_string` has to know the path of its key, so `create_or_open` returns a `TrackedKey` that bundles the handle, the path and a reference to the rollback. The `set_string` calls for the first two keys then stay as they are.

Key creation has a trap. `RegCreateKeyExW` creates missing parents too, and its disposition result says nothing about which of them are new. For the command key, both `shell` and `open` may be created along with `command`. So before the create call I probe each level of the path and record those for which `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other error doesn't mark the level as new, because a key that merely refuses access does exist and must not be deleted.

Recording happens before the write, not after it, for both keys and values. If creation fails partway, the parents it managed to create are already in the list. If it fails before creating anything, the undo tries to delete keys that don't exist, which does no harm. Parents are recorded before children, so the reverse walk deletes children first. `RegDeleteKeyW` refuses a key that still has subkeys, so if another program adds a subkey in the meantime, that branch survives.

For a value, the record must hold its type and raw bytes, because an earlier value need not be a `REG_SZ` string. The read loop first passes an empty buffer to learn the size, then reads the data, and goes round again if the value grew between the two calls. A missing value is recorded without a type, which tells the undo to delete it. That keeps a missing value distinct from one that exists with empty data, which is important for "URL Protocol", whose presence alone carries meaning.

If the old value can't be read for any other reason, it couldn't be restored, so `set_string` must not overwrite it. The failed status goes through the existing error branch and comes out as "cannot write registry value" with the system's code. This is the one case where a call that might succeed today would fail. It should be very rare, since the key has probably been opened with read access through `key_access`.

Take a scheme `demo` with a complete registration for `C:\Old\app.exe`, and a call for `D:\New\app.exe` in which opening the command key is denied. Under the present lines the icon value ends as `D:\New\app.exe,0` while the command still names `C:\Old\app.exe`. With the rollback, the icon goes back to its old data, and so do the description and "URL Protocol". The caller gets the same error, "cannot create registry key" with the path and the system's code.

Now take `demo` with no registration at all, under a root where `Software\Classes` exists, and let creation of the command key fail. Today the `demo` key remains with its two values, plus `DefaultIcon` with one. With the rollback there are eight steps: `demo`, its two values, `DefaultIcon`, its value, and the three levels `shell`, `open` and `command`. Undone in reverse they remove `DefaultIcon` and then `demo`, so the scheme is unknown again.

The undo ignores its own failures on purpose. One refused step shouldn't stop the older ones, and the error worth reporting is the one that broke the registration. That error is built before the destructor runs, so the undo calls can't disturb its code or message. The check for an oversized value stays ahead of the read, so it still fails before that value is touched, though earlier writes in the same call are now undone as well.

A Windows test can provoke the failure without special rights: under a test root, create the scheme key and then a volatile `shell` key below it. Creating a non-volatile `command` key there is refused with `ERROR_CHILD_MUST_BE_VOLATILE`. The test should pin down that error code, that `DefaultIcon` is gone, and that values set beforehand are back with their type and bytes, including one that isn't `REG_SZ`. A second case should repeat a successful registration and check that all four values are still there.

@@ -2,8 +2,11 @@
 // Windows reads to start this program for the scheme's links. Rewritten at every start.
 #include "deeplink/registration_windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,95 @@
   return std::unexpected(base::win32::os_error(what, code));
 }
 
+// What a registration has replaced so far. Unless `keep` is called, the destructor puts it back,
+// newest first. Keys are found again by path, since each is closed right after its writes.
+class Rollback {
+ public:
+  explicit Rollback(HKEY root) : root_(root) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Best effort: a step that fails doesn't stop the older ones.
+  ~Rollback() {
+    for (const Step& step : std::views::reverse(steps_)) {
+      const wchar_t* path = step.path.c_str();
+      if (!step.value_name) {
+        // Refused by the system while the key has subkeys, so nobody else's are lost.
+        RegDeleteKeyW(root_, path);
+      } else if (!step.type) {
+        RegDeleteKeyValueW(root_, path, step.value_name->c_str());
+      } else {
+        RegSetKeyValueW(root_, path, step.value_name->c_str(), *step.type, step.data.data(),
+                        static_cast<DWORD>(step.data.size()));
+      }
+    }
+  }
+
+  void keep() { steps_.clear(); }
+
+  // Called before `path` is created, which also creates its missing parents.
+  void remember_missing_keys(const std::wstring& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      std::wstring level = path.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = RegOpenKeyExW(root_, level.c_str(), 0, KEY_QUERY_VALUE, &key);
+      if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+      } else if (status == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back({std::move(level), std::nullopt, std::nullopt, {}});
+      }
+    } while (end != std::wstring::npos);
+  }
+
+  // Called before the value is written. On failure the value couldn't be put back later, so the
+  // caller must not overwrite it.
+  LSTATUS remember_value(const UniqueKey& key, const std::wstring& path, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first round only learns the size; a value that grows in between takes another round.
+    do {
+      data.resize(size);
+      status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+    if (status == ERROR_FILE_NOT_FOUND) {
+      steps_.push_back({path, name, std::nullopt, {}});
+      return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      steps_.push_back({path, name, type, std::move(data)});
+    }
+    return status;
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    std::optional<std::wstring> value_name;  // unset for a key that didn't exist
+    std::optional<DWORD> type;               // unset for a value that didn't exist
+    std::vector<BYTE> data;
+  };
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
+
+// A key open for writing, with what it takes to undo its writes.
+struct TrackedKey {
+  UniqueKey handle;
+  std::wstring path;
+  Rollback& rollback;
+};
+
 // Missing parent keys are created along the way, and an existing key is opened with its values
 // kept, so repeating the registration at each start is harmless. The handle gets its owner only
 // after success; on failure there is nothing to close.
-Result<UniqueKey> create_or_open(HKEY root, const std::wstring& path) {
+Result<TrackedKey> create_or_open(HKEY root, const std::wstring& path, Rollback& rollback) {
+  rollback.remember_missing_keys(path);
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          key_access, nullptr, &key, nullptr);
@@ -40,20 +128,22 @@
     return system_failure("cannot create registry key " + to_utf8(path),
                           static_cast<DWORD>(status));
   }
-  return UniqueKey(key);
+  return TrackedKey{UniqueKey(key), path, rollback};
 }
 
 // REG_SZ in UTF-16LE with its terminating NUL, which the byte count includes.
-Status set_string(const UniqueKey& key, const std::wstring& name, const std::wstring& data) {
+Status set_string(const TrackedKey& key, const std::wstring& name, const std::wstring& data) {
   // Widened to 64 bits before the addition and the multiplication, so a huge length can't wrap
   // past the DWORD check below. Empty data still counts its NUL: (0 + 1) * 2 = 2 bytes.
   const std::uint64_t bytes = (std::uint64_t{data.size()} + 1) * sizeof(wchar_t);
   if (bytes > (std::numeric_limits<DWORD>::max)()) {
     return system_failure("registry value too long", ERROR_INVALID_DATA);
   }
-  const LSTATUS status =
-      RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
+  LSTATUS status = key.rollback.remember_value(key.handle, key.path, name);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key.handle.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
+  }
   if (status != ERROR_SUCCESS) {
     // An empty name addresses the key's default value, which the message spells out as
     // "(default)".
@@ -90,14 +180,16 @@
   }
 }
 
-// Stops at the first failure without undoing earlier writes, so a partial registration can remain
-// until a later call overwrites it. The open command is written last.
+// Stops at the first failure and then, as far as the system allows, puts back the values it
+// replaced and removes the keys it created. The open command is written last.
 Status write_scheme_keys(HKEY root, std::string_view identifier, std::string_view scheme,
                          std::string_view executable) {
   const std::wstring scheme_key = L"Software\\Classes\\" + to_wide(scheme);
   const std::wstring program = to_wide(executable);
+  // Declared before every key, so that the keys are closed by the time it undoes anything.
+  Rollback rollback(root);
   {
-    auto key = create_or_open(root, scheme_key);
+    auto key = create_or_open(root, scheme_key, rollback);
     if (!key) return std::unexpected(key.error());
     const std::wstring description = L"URL:" + to_wide(identifier) + L" protocol";
     if (auto status = set_string(*key, L"", description); !status) return status;
@@ -106,17 +198,19 @@
     if (auto status = set_string(*key, L"URL Protocol", L""); !status) return status;
   }
   {
-    auto key = create_or_open(root, scheme_key + L"\\DefaultIcon");
+    auto key = create_or_open(root, scheme_key + L"\\DefaultIcon", rollback);
     if (!key) return std::unexpected(key.error());
     // The suffix selects the first icon stored in the program file.
     if (auto status = set_string(*key, L"", program + L",0"); !status) return status;
   }
-  auto key = create_or_open(root, scheme_key + L"\\shell\\open\\command");
+  auto key = create_or_open(root, scheme_key + L"\\shell\\open\\command", rollback);
   if (!key) return std::unexpected(key.error());
   // Both parts are quoted so that a path such as C:\Program Files\App\app.exe stays one argument
   // and the link, put in place of %1, stays another. `take_launch_links` accepts a launch only
   // with exactly these two entries.
-  return set_string(*key, L"", L"\"" + program + L"\" \"%1\"");
+  auto status = set_string(*key, L"", L"\"" + program + L"\" \"%1\"");
+  if (status) rollback.keep();
+  return status;
 }
 
 Status register_scheme(const toolkit::AppIdentity& identity, std::string_view scheme) {
